When several observers are registered for the same device object, one change of media state calls each of them once per registered observer, so two observers get two identical notifications apiece. A single observer can also be told twice about one change, if the drive moves on between the moment the change is noticed and the moment its status is read. An observer of a drive should be called only when the media state in the status it receives differs from the one it last knew, starting from the state at its own registration. Repeated notifications make callers redo work for nothing.

The duplicates come from two pieces of code that each look right alone. `addDeviceObserver` creates a new `Watch` for every call, with its own `lastState` and its own trigger. When a watch sees a difference, it calls `deliver`, and `deliver` goes through the whole observer list and calls everyone whose name and object match. So each observer's watch notifies all observers of that device, not just the one it was created for.

Take a drive in `DRDeviceMediaStateNone` with two observers, A and B, and insert a disc. The watch made for A reads `DRDeviceMediaStateMediaPresent`, finds it different from its `lastState` and calls `deliver`, which calls A and B. The watch made for B does the same with its own `lastState`, so A and B are called again. That is four calls for one change, and three observers would give nine.

The second cause is in the `check` lambda. It reads `mediaState()`, stores that value, and then passes `status()` to the callbacks. `status()` reads the drive again, so the state inside the delivered map can be newer than the stored one. Suppose the first read gives `DRDeviceMediaStateInTransition` and the status already says `DRDeviceMediaStateMediaPresent`. The observer is told that the medium is present, while `lastState` holds the transition value. The next check reads the present state, finds a difference and sends the same news again.

The smallest repair for the first cause would be to let each watch call only its own callback. That removes the repeated calls, but it keeps one trigger and one state read per observer, although they all ask the same drive the same question. The existing comment says that each observed drive has its own watch, and this is the better model. I therefore make that comment true: the first observer of a device object starts the watch, and later ones join it.

Sharing the watch means that the baseline cannot stay in it. Imagine that A registers while the drive is empty, a disc goes in, and B registers before the next check. A has to hear about the disc, whereas B already started from a drive with a medium. With a single `lastState` I would have to overwrite A's baseline and lose its notification, or keep the old one and tell B about a state it registered with. So `lastState` moves into `Observer`, and each registration fills it from `device->mediaState()`.

I also considered running a check at registration, so that earlier observers are up to date before a new one joins. That would call their callbacks synchronously from inside `addDeviceObserver`, on behalf of somebody else's registration. Callers have no reason to expect that, and a baseline per observer costs only one string.

The comparison moves into a new member of `Impl`, `checkDrive`. It reads the media state first and stops if no observer of that drive is behind. This keeps the usual uneventful check as light as it is now, because the status can also carry the media information and should not be fetched on every tick. Once somebody is behind, it fetches the status once and takes the state from `DRDeviceMediaStateKey` in that map. Observers are compared with that value, and that value is what they remember.

With the transition example, the first read says `DRDeviceMediaStateInTransition`, the status says `DRDeviceMediaStateMediaPresent`, and the observer's `lastState` becomes the latter. The next check reads the same present state and stops early, so the observer gets one call instead of two. In the two-observer example, the shared watch finds both A and B behind, updates both and calls each once with the same map.

One result deserves attention. If an empty drive briefly reports a transition and the status already says `DRDeviceMediaStateNone` again, observers whose baseline is the empty state are not called. Today they would get a status that says nothing new, and probably a second one at the next check, when the stored transition value no longer matches. A transition that is still there when the status is read is reported as before.

Re-entrancy needs the same care as today. A callback may add observers, which can reallocate the `observers` vector, so `checkDrive` collects copies of the callbacks before it calls any of them. The new state is stored during that collection and therefore before delivery, so a check that starts while a callback is still active does not repeat the change. The loop does not touch the watch once callbacks are running, either.

`deliver` itself stays as it is. A notification sent through the public `post` should still go to everyone registered for that name and object, including a device notification that somebody posts explicitly. Such a post does not alter any observer's `lastState`, because it says nothing reliable about what the drive is doing. `checkDrive` also compares the observer's name as well as its object, so an erase observer cannot be picked up by accident. The erase registration passes an empty `QString` for the field it has no use for.

Drives are matched by device object, not by path, because that pointer is what observers are registered under and what callbacks receive. Two `DRDevice` objects for one path therefore keep separate watches, and each reports its own pointer. The watch holds an `RPPtr` to the device, so the address cannot be reused by another object while the observers refer to it. Registration in the application goes through `ZTDevice`; whether it really registers more than once per device object still has to be checked, but the interface plainly permits it.

The threading rule does not change, but the opening comment has to cover more than it does now. Observers are no longer only added and read, since a check also updates `lastState`, and all of this still happens without the mutex on the context's thread. I word the comment accordingly and describe the shared watch there. `std::none_of` needs `<algorithm>`, which is the only new include.

Tests can use a small back end with a settable state, the default null change source and a short poll interval. One should register two observers on one device, change the state and expect exactly one call each. Another should change the state between two registrations and expect a call for the first observer only. A third should let `mediaState` answer with the transition value once and with the present value afterwards, then run several ticks and expect a single call whose map holds the present state.

@@ -1,10 +1,10 @@
 /*
- * Delivers status notifications to callbacks registered for a name and an object. A device
- * observer gets a watch that compares media states after a change event or timer tick and calls
- * deliver directly. Erase reports can come from a worker thread, so postTo queues them and deliver
- * runs in the thread of the context object. The mutex only keeps a post from racing with
- * destruction; observers are added and read without it, so both must happen on the context's
- * thread.
+ * Delivers status notifications to callbacks registered for a name and an object. The observers of
+ * a drive share one watch: after a change event or timer tick it compares the drive's media state
+ * with the one each observer last knew, and calls those that are behind. Erase reports can come
+ * from a worker thread, so postTo queues them and deliver runs in the thread of the context object.
+ * The mutex only keeps a post from racing with destruction; observers are added, read and updated
+ * without it, so all of this must happen on the context's thread.
  */
 #include "DRNotificationCenter.h"
 
@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -26,13 +27,15 @@
     QString name;
     const void *object;
     Callback callback;
+    // The media state a drive's observer last knew; empty for an erase.
+    QString lastState;
   };
   std::vector<Observer> observers;
   // Members are destroyed from the last to the first, so the notifier goes before the source
   // closes the descriptor it listens on.
   struct Watch {
+    // Also keeps the address by which the drive's observers are matched from being reused.
     RPPtr<DRDevice> device;
-    QString lastState;
     std::unique_ptr<DRChangeSource> source;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timer;
@@ -44,6 +47,35 @@
     const std::vector<Observer> list = observers;
     for (const auto &o : list)
       if (o.name == name && o.object == object) o.callback(name, object, info);
+  }
+
+  // Brings the observers of a drive up to date: each one whose last known media state is no longer
+  // the drive's is called once with the present status.
+  void checkDrive(const Watch &watch) {
+    const QString name = QString::fromLatin1(kDRDeviceStatusChangedNotification);
+    const void *object = watch.device.get();
+    auto isBehind = [&name, object](const Observer &o, const QString &state) {
+      return o.name == name && o.object == object && o.lastState != state;
+    };
+    // The status can include the media information, so it is only read when somebody needs it.
+    const QString seen = watch.device->mediaState();
+    if (std::none_of(observers.begin(), observers.end(),
+                     [&](const Observer &o) { return isBehind(o, seen); }))
+      return;
+    // The status reads the drive again and may be newer than the state seen above. Callbacks get
+    // the state in the status, so that is the one to compare with and to remember.
+    const QVariantMap status = watch.device->status();
+    const QString state = status.value(QString::fromLatin1(DRDeviceMediaStateKey)).toString();
+    std::vector<Callback> callbacks;
+    for (auto &o : observers) {
+      if (!isBehind(o, state)) continue;
+      // Stored before delivery, so a check that runs while a callback is still active does not
+      // report the same change twice.
+      o.lastState = state;
+      callbacks.push_back(o.callback);
+    }
+    // Called from copies: a callback may add observers.
+    for (const auto &callback : callbacks) callback(name, object, status);
   }
 };
 
@@ -65,29 +97,23 @@
 
 void DRNotificationCenter::addDeviceObserver(RPPtr<DRDevice> device, Callback callback) {
   if (!device) return;
-  const void *object = device.get();
-  impl_->observers.push_back(
-      {QString::fromLatin1(kDRDeviceStatusChangedNotification), object, std::move(callback)});
+  // The state at registration is this observer's baseline and is not itself reported. Each observer
+  // has its own, because the drive may have changed since an earlier one was registered.
+  impl_->observers.push_back({QString::fromLatin1(kDRDeviceStatusChangedNotification), device.get(),
+                              std::move(callback), device->mediaState()});
 
-  // Each observed drive has its own watch: the last media state seen, and a
-  // check whenever udev reports a change or the poll interval passes.
+  // Each observed drive has one watch, shared by its observers: a check
+  // whenever udev reports a change or the poll interval passes.
+  for (const auto &known : impl_->watches)
+    if (known->device == device) return;
   auto watch = std::make_unique<Impl::Watch>();
   // The watch is on the heap, so this pointer stays valid when the vector grows. The lambda holds
   // impl as a raw pointer because a shared one would be a cycle that kept it alive.
   Impl::Watch *w = watch.get();
   w->device = device;
-  // The state at registration is the baseline and is not itself reported.
-  w->lastState = device->mediaState();
   w->source = device->backend().makeChangeSource();
   Impl *impl = impl_.get();
-  auto check = [w, impl, object] {
-    const QString state = w->device->mediaState();
-    if (state == w->lastState) return;
-    // Stored before delivery, so a check that runs while a callback is still active does not
-    // report the same change twice.
-    w->lastState = state;
-    impl->deliver(QString::fromLatin1(kDRDeviceStatusChangedNotification), object, w->device->status());
-  };
+  auto check = [w, impl] { impl->checkDrive(*w); };
   if (w->source) {
     w->notifier = std::make_unique<QSocketNotifier>(w->source->descriptor(), QSocketNotifier::Read);
     QObject::connect(w->notifier.get(), &QSocketNotifier::activated, impl_->context.get(), [w, check] {
@@ -108,7 +134,7 @@
 void DRNotificationCenter::addEraseObserver(DRErase *erase, Callback callback) {
   if (!erase) return;
   impl_->observers.push_back(
-      {QString::fromLatin1(kDREraseStatusChangedNotification), erase, std::move(callback)});
+      {QString::fromLatin1(kDREraseStatusChangedNotification), erase, std::move(callback), QString()});
   erase->attach(this);
 }
 
